The HTTP answer fuzz target promises that a 2xx answer passes on every header field, but it checks only that the name is present. A wrong value goes unnoticed, and so does a lost field whose name is not UTF-8. The target also feeds in repeated header names as separate fields, although an HTTP client reports each field once, with repeats joined by ", ". Make the generated responses respect that, ignoring ASCII case in names. Then check names and values, with anything that is not UTF-8 read as ISO-8859-1, and reject extra fields.

The header check in the fuzz target is weaker than the property it is named after. It loops over the response's fields and requires `headers->contains(name) || !isWellFormedUtf8(name)`. The loop binds `value` but never uses it. An answer that passed on every name with an empty or swapped value would satisfy the check, although its message says "every header field is passed on".

The second half of that condition hides another gap. When a name is not UTF-8, the right-hand side is true, so the check passes whatever `buildAnswer` did with the field. The contract of `buildAnswer` is more specific: header fields that are not UTF-8 are read as ISO-8859-1. The expected key is therefore computable, and there is no reason to excuse these names.

The input side has a fault of its own, and it gets in the way of checking values. `readResponse` appends one pair per header line, so two lines with the same name become two fields. `HttpResponseHead` documents that each field appears once and that repeated fields are joined with ", ". The target thus feeds in a response that no conforming client produces. With two values under one name, an answer object keyed by name can keep only one of them, and a strict value check would have to guess which.

So I start with the input. `addHeader` looks for a field with the same name and, if it finds one, appends ", " and the new value; otherwise it adds a new pair. Names compare without ASCII case, because HTTP field names are case-insensitive and `X-A` and `x-a` are the same field. The first spelling is kept. The search is linear, which is fine for the small inputs a fuzzer usually produces, and it preserves arrival order, which the client contract also asks for.

Take the input `200`, then `X-A: 1`, then `x-a: 2`. Under the present lines the response holds two fields, `X-A` with `1` and `x-a` with `2`, and the check only asks whether both keys exist. Under the new lines it holds one field, `X-A` with the value `1, 2`, and the answer must contain exactly that text under `X-A`. An answer that kept only `1` would now stop the process.

For the expected text I add `readAsText`, which returns well-formed UTF-8 unchanged and otherwise maps each byte to the code point of the same number. Bytes below 0x80 stay single, and the rest become two-byte sequences. It is applied to the name and the value separately. The present check already supports this for names: it requires a well-formed name to survive exactly, with no regard to its value. That values are treated the same way is my reading of the contract, and it should be confirmed by replaying the existing corpus.

A second example is a field named `X-` followed by the single byte 0xE9, with the value `1`. Today `isWellFormedUtf8(name)` is false, so the negated term makes the check pass even if the field vanished. With the new code the expected key is `X-é`, encoded as the bytes 0xC3 0xA9 after the prefix, and the answer must hold `1` there.

One edge case survives the joining. A response may carry both a name with the raw byte 0xE9 and a name that already spells `é` in UTF-8. These are different bytes on the way in but the same key after conversion, and the contract does not say which value wins. I therefore group the expected values by converted name and accept any value from the group. Requiring the last one would pin down behaviour that nothing promises. For every key without such a collision the group has one element, so the comparison is exact.

Once the expected keys are collected, the check can also work in the other direction. Comparing `headers.size()` with the number of distinct expected names rejects an invented field, because each expected name has already been found. I considered building one expected `Dictionary` and comparing it with `==`, which is shorter. However, it would have to choose a winner for colliding names, and a failure would not say whether a field was missing, changed or extra. Separate checks give separate messages. `asString` does the reading, so a header value that is not a string also fails.

The comments at the top of the file have to follow, because they describe the input format and the properties. The format note gains the joining rule, and the property list says that names and values are compared and how non-UTF-8 bytes are read. Inputs worth having as seeds are a repeated name, a repeated name in different case, a value that is not UTF-8, and the collision of a raw and an encoded `é`. The first three pin down the joining and the conversion, and the last one guards against the check being too strict.

@@ -4,21 +4,27 @@
 // Input: a response in a plain text form, so seeds read like HTTP:
 //   <status line>\n        a status code; "-" for a response that is not
 //                          HTTP; "!<code> <message>" for a transport error
-//   <name>: <value>\n ...   header fields (lines without a colon are skipped)
+//   <name>: <value>\n ...   header fields (lines without a colon are skipped;
+//                          a repeated name joins its values with ", ")
 //   \n                     an empty line; the rest is the body
 //   <body bytes>           (no empty line at all: no body)
 // Line ends may be "\r\n".
 //
 // Properties: a transport error answers "clientError(...)", a missing or
 // non-2xx response "serverError(...)", a 2xx response exactly
-// {"data", "status", "headers"} with the status, every header field, and
+// {"data", "status", "headers"} with the status, every header field (name and
+// value, each read as ISO-8859-1 when it is not UTF-8) and no others, and
 // "data" the body parsed as JSON, else the body as text when it is UTF-8,
 // else null; and every answer can be sent to a page: it stringifies, and
 // its composed script is well-formed UTF-8 (a web view cannot run a script
 // that is not) that checks out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/http_request.h"
 #include "fuzz/support/composed_script.h"
@@ -39,6 +45,49 @@
   rest = found ? rest.substr(end + 1) : std::string_view();
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Adds a header field as an HttpClient reports it: each field once, repeated
+// ones (names compare without ASCII case) joined with ", ".
+void addHeader(HttpHeaderFields& fields, std::string_view name, std::string_view value) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (auto& [known, joined] : fields) {
+    if (std::ranges::equal(known, name, {}, lower, lower)) {
+      joined.append(", ").append(value);
+      return;
+    }
+  }
+  fields.emplace_back(std::string(name), std::string(value));
+}
+
+// The text an answer holds for `bytes`: themselves when they are UTF-8, else
+// read as ISO-8859-1.
+std::string readAsText(std::string_view bytes) {
+  if (isWellFormedUtf8(bytes)) return std::string(bytes);
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// Checks that `headers` holds the response's fields and no others. Names that
+// differ only in encoding may read as one text; any of their values will do.
+void checkHeaders(const Dictionary& headers, const HttpHeaderFields& fields) {
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const auto& [name, value] : fields) expected[readAsText(name)].push_back(readAsText(value));
+  for (const auto& [name, values] : expected) {
+    const auto sent = asString(headers, name);
+    APPEX_FUZZ_CHECK(sent.has_value(), "every header field is passed on", name);
+    APPEX_FUZZ_CHECK(std::ranges::find(values, *sent) != values.end(), "a header field keeps its value", name);
+  }
+  APPEX_FUZZ_CHECK(headers.size() == expected.size(), "no header field is invented");
 }
 
 HttpClientResult readResponse(std::string_view text) {
@@ -72,7 +121,7 @@
     if (colon == std::string_view::npos || !result.response) continue;
     std::string_view value = line.substr(colon + 1);
     while (value.starts_with(' ')) value.remove_prefix(1);
-    result.response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    addHeader(result.response->headers, line.substr(0, colon), value);
   }
   return result;
 }
@@ -118,9 +167,7 @@
   APPEX_FUZZ_CHECK(asInt64(d.at("status")) == response.response->status);
   const Dictionary* headers = d.at("headers").if_object();
   APPEX_FUZZ_CHECK(headers != nullptr);
-  for (const auto& [name, value] : response.response->headers) {
-    APPEX_FUZZ_CHECK(headers->contains(name) || !isWellFormedUtf8(name), "every header field is passed on");
-  }
+  checkHeaders(*headers, response.response->headers);
 
   const AnyValue& body = d.at("data");
   if (!response.body) {
